When a project with several media sources is checked for transfer to workers, the check stops at the first source that cannot be sent. A user with several bad sources has to fix one, run again and meet the next. Report every source that cannot travel in one error, each with its own reason, including a file whose state the system refuses to tell. A project with one bad source should keep its current message.

FilesToTravel goes through the pairs from MediaSources and throws a ToolError at the first source that fails one of three checks: a scheme other than "file", an absolute path, or a resolved path that is not a regular file. The checks for one source do not depend on the result for another, so stopping early only hides information. FarmCommands.cpp calls this function before anything is made when transfer is asked for, so this is the natural moment to tell the user everything that needs fixing.

I collect the texts in a vector named problems and continue with the next source where the code throws today. After the loop, a single ToolError carries all the texts. Catching a ToolError per source would give the same result, but it uses exceptions for ordinary control flow inside one function. The throw has to come before the root is computed, because files lacks the rejected sources at that point and a Travel built from it would be incomplete. I separate the entries with a newline and not with a semicolon, because two of the existing texts already contain "; use a shared path" and would run together.

Take the project /p/a/x.seix, where item 0 has the source /media/a.mp4 and item 2 has clips/b.mp4, which does not exist. Today the error names only item 0 and its absolute path, and the missing file appears on the next run. With the change, the first line is that same text about item 0, and the second line is "item 2's source /p/a/clips/b.mp4 is not a file". If only item 2 is wrong, the message is that sentence alone, as it is now. This relies on Joined adding the separator only between parts, which I still have to confirm.

The one-argument fs::is_regular_file needs care. It throws a filesystem_error when the status cannot be determined, for example when a folder on the way denies access. Left as it is, that exception would leave the loop and discard the problems already collected. I therefore call fs::status with an error_code. The type file_type::none means the status could not be determined, and that becomes an entry of its own with the system's reason. A missing file has the type not_found, so it still fails the regular-file check and keeps the "is not a file" text. The visible difference is that an inaccessible path now ends in a ToolError naming the item.

A bad source used by two items gives two entries, which is right because each item has to be corrected. A test should pin down that two bad sources of different kinds both appear, in source order, and that a single bad source gives exactly today's text. It should also check that a good source between two bad ones is not mentioned.

@@ -67,24 +67,44 @@
   const std::unique_ptr<AVBased::CSimpleEditTimeLine> model = LoadModel(nullptr, project);
   const fs::path folder = fs::path(project).parent_path();
   std::vector<fs::path> files = {fs::path(project)};
+  // Why each source that cannot travel cannot; gathered over the whole project, so the user can
+  // mend them all before the next try.
+  std::vector<std::string> problems;
   for (const auto& [who, source] : MediaSources(*model)) {
     const AVBased::SourceLocator locator(source);
     // A source without a scheme counts as a plain file path, just like one with "file".
-    if (!locator.scheme.empty() && locator.scheme != "file")
-      throw ToolError(who + "'s source '" + source + "' is not a file and cannot be sent to workers; use a shared path");
+    if (!locator.scheme.empty() && locator.scheme != "file") {
+      problems.push_back(who + "'s source '" + source + "' is not a file and cannot be sent to workers; use a shared path");
+      continue;
+    }
     const fs::path path(locator.path);
-    if (path.is_absolute())
-      throw ToolError(who + "'s source '" + source +
-                      "' is an absolute path, where a worker would look for it; use a shared path or a path relative to the project");
+    if (path.is_absolute()) {
+      problems.push_back(who + "'s source '" + source +
+                         "' is an absolute path, where a worker would look for it; use a shared path or a path relative to the project");
+      continue;
+    }
     // Normalizing takes the ".." out, so one file reached by two spellings compares equal below
     // and CommonFolder sees real folder names: ../m/v.mp4 beside /p/a/x becomes /p/m/v.mp4.
     const fs::path absolute = (folder / path).lexically_normal();
-    if (!fs::is_regular_file(absolute)) throw ToolError(who + "'s source " + absolute.string() + " is not a file");
+    // The form with an error code does not throw, which would lose the problems found so far. The
+    // type is none when the system does not tell; a missing file has a type of its own.
+    std::error_code error;
+    const fs::file_status status = fs::status(absolute, error);
+    if (status.type() == fs::file_type::none) {
+      problems.push_back(who + "'s source " + absolute.string() + " cannot be examined: " + error.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
+      problems.push_back(who + "'s source " + absolute.string() + " is not a file");
+      continue;
+    }
     bool known = false;
     // A file used by several items is sent once.
     for (const fs::path& f : files) known = known || f == absolute;
     if (!known) files.push_back(absolute);
   }
+  // One a line, as the texts hold semicolons of their own.
+  if (!problems.empty()) throw ToolError(Joined(problems, "\n"));
   // The root starts at the project's folder and only moves up. With the project /p/a/x and a
   // picture file /p/m/v.mp4 it ends at /p, so they travel as a/x and m/v.mp4, and the project's
   // relative sources still resolve on the worker.
